The title and label form's tests can pass when the form misbehaves. The labels typed for plot 1 are as long as the ones they replace, so a stale length word goes unnoticed. The Escape and Reset test looks only at plot 1's two labels and never at whether the typing reached the form. The paging test does not look at the screen after PgUp, nor at the plots nobody edited. Make these tests catch such faults, with titles and notes also covered for Escape and Reset. The form itself stays as it is.

These tests are meant to guard what the form writes into the plot headers, but several of them would accept a form that does its job only partly. I do not see evidence that the form is wrong. The fault is in the checks, so the work stays in the tests, and every new expectation has to hold for the form as it behaves now.

The first weakness is in EditedTextsGoIntoTheirPlotsHeaders. It types "Weight" and "Height" into plot 1, then compares each label cut to its length word through used. The stored plots start with "Y axis" and "X axis", and both length words are 6. The typed words also have 6 characters, so the length word is right whether the form writes it or not.

Take a form that stores the X label but forgets Lxlab. With "Height" the field holds that word and blanks, Lxlab is still 6, and used returns "Height", so the check passes. With "Body height" the right length is 11. A stale 6 makes used return "Body h", and the comparison fails. The same reasoning applies to "Body weight" and Lylab. The paging test already types "Second page", which has 11 characters, into a Y label, so Lylab has some cover there, but no test does this for an edited X label.

I choose longer labels rather than shorter ones on purpose. A shorter text would also depend on whether the first typed character clears the field or overwrites it in place, and that is a different question from the one asked here. A text longer than the stored one gives the same result in both cases, just as "New title" over "Plot 2" already does. I considered separate assertions on the length words, but used already ties the text to its length once the two lengths differ.

The second weakness is in EscapeAndResetLeaveTheHeadersAsTheyWere. Its name speaks of headers, yet it compares only Ylabel and Xlabel of plot 1. The form also edits the title and the note, and each of the four texts has a length word. A cancel that kept a typed note, or that changed Lylab alone, would pass. I want a single comparison of the four texts with their four length words, applied to both plots. Since three tests need it, it belongs in the fixture as same_texts.

That test can also pass without testing anything. Suppose the form ignored the typed characters: "Weight<Alt-R><Alt-E>" would leave "Y axis" in the header and Qchanged false, and each present check would be satisfied. So each case now names a text that must have been on the screen at some key wait, for example "   1  Weight". With the typing ignored, that text never appears and the case fails.

For the title and the note I add the key sequence that the first test already relies on: Ctrl-End to the note, then Up to the title. It runs once ending in Escape and once ending in Reset followed by Exit/Save. These scripts stay on plot 1, so after a reset the title line should read "Plot Title:  Plot 1" wherever the form puts the cursor. I leave out the ">" marker when I look for the label line, because the position of the current line after a reset is not what this test is about.

Reset needs one more check, namely what the user sees before saving. The screen at the last key wait is the one on which Exit/Save is pressed, so there the typed text must be gone and the stored labels must be back. The form is documented to take the stored texts again on Reset Fields, so this follows from its contract. The reset cases also expect 65 as the returned function, as the other tests do for Alt-E. I do not pin the value returned for Escape, since nothing here states it.

The third weakness is in LongLabelsAndPaging. It examines the screens at waits 0 and 1, before and after PgDn, but nothing after PgUp. If PgUp did nothing, the text "Second page" would still be stored and the test would pass. The last wait comes after PgUp, so it should show the first page again: "- More PgDn -" present, "- More PgUp -" absent, and plot 1's line with its labels. A small helper, shown_last, keeps these checks and the reset checks readable.

The same test edits one plot out of kTitleLines + 3 and then examines only that plot and plot 2. A paging fault that wrote a text into the wrong header would most likely hit some other plot. I therefore read the headers after the long label is stored and before the form runs, and compare every plot except kTitleLines + 1 afterwards. Plot 2 is included, with its 60-character label and its length. In the first test, plot 3 gets the same comparison, because today only its title is examined, and the X label of plot 2 is checked with its length word.

The existing expectations on titles, notes, Qchanged and the form's layout remain, and the two original cancel scripts are still run. What should still be confirmed is that a field shows its characters as they are typed, because "Weight<Alt-R>" relies on that. It is probably so for any input field, and the remaining scripts look for a text whose field has already been left.

@@ -42,23 +42,40 @@
             if (shown_at(w, text)) return true;
         return false;
     }
+    // Whether the screen at the last key wait showed text.
+    bool shown_last(const std::string& text) const { return shown_at(backend->waits.size() - 1, text); }
     static std::string used(const std::string& s, int n) { return s.substr(0, static_cast<std::size_t>(n)); }
+    // The four texts the form edits and their length words are unchanged.
+    static void same_texts(const PXHEADER& after, const PXHEADER& before, const std::string& where) {
+        EXPECT_EQ(after.Ylabel, before.Ylabel) << where;
+        EXPECT_EQ(after.Lylab, before.Lylab) << where;
+        EXPECT_EQ(after.Xlabel, before.Xlabel) << where;
+        EXPECT_EQ(after.Lxlab, before.Lxlab) << where;
+        EXPECT_EQ(after.Title, before.Title) << where;
+        EXPECT_EQ(after.Ltitle, before.Ltitle) << where;
+        EXPECT_EQ(after.Note, before.Note) << where;
+        EXPECT_EQ(after.Lnote, before.Lnote) << where;
+    }
     std::vector<std::int16_t> selection;
 };
 
 TEST_F(PxEdTitl, EditedTextsGoIntoTheirPlotsHeaders) {
     plots(3);
     // Plot 1's labels, plot 2's labels passed over, then from the note of
-    // plot 2 (Ctrl-End) back to its title; Exit/Save.
-    EXPECT_EQ(run("Weight<Enter>Height<Enter><Ctrl-End>A note<Up>New title<Alt-E>"), 65);
+    // plot 2 (Ctrl-End) back to its title; Exit/Save. The new labels are
+    // longer than the stored ones, so that a stale length word shows.
+    const PXHEADER three_before = stored(3);
+    EXPECT_EQ(run("Body weight<Enter>Body height<Enter><Ctrl-End>A note<Up>New title<Alt-E>"), 65);
     const PXHEADER one = stored(1), two = stored(2), three = stored(3);
-    EXPECT_EQ(used(full_text(one.Ylabel), one.Lylab), "Weight");
-    EXPECT_EQ(used(full_text(one.Xlabel), one.Lxlab), "Height");
+    EXPECT_EQ(used(full_text(one.Ylabel), one.Lylab), "Body weight");
+    EXPECT_EQ(used(full_text(one.Xlabel), one.Lxlab), "Body height");
     EXPECT_EQ(trimmed(one.Title), "Plot 1");
     EXPECT_EQ(used(full_text(two.Title), two.Ltitle), "New title");
     EXPECT_EQ(used(full_text(two.Note), two.Lnote), "A note");
     EXPECT_EQ(trimmed(two.Ylabel), "Y axis");
+    EXPECT_EQ(used(full_text(two.Xlabel), two.Lxlab), "X axis");
     EXPECT_EQ(trimmed(three.Title), "Plot 3");
+    same_texts(three, three_before, "plot 3");
     EXPECT_TRUE(sxscreen().Qchanged);
     // The form showed the heading and a line per plot.
     EXPECT_TRUE(shown_at(0, "> Plot  Y-Axis Label              X-Axis Label"));
@@ -71,13 +88,30 @@
 
 TEST_F(PxEdTitl, EscapeAndResetLeaveTheHeadersAsTheyWere) {
     plots(2);
-    for (const char* script : {"Weight<Enter>Height<Esc>", "Weight<Alt-R><Alt-E>"}) {
-        const PXHEADER before = stored(1);
-        run(script);
-        const PXHEADER after = stored(1);
-        EXPECT_EQ(after.Ylabel, before.Ylabel) << script;
-        EXPECT_EQ(after.Xlabel, before.Xlabel) << script;
-        EXPECT_FALSE(sxscreen().Qchanged) << script;
+    struct Leave {
+        std::string script;
+        std::string typed;  // a text the form must have shown as typed
+        bool reset;         // Reset Fields, then Exit/Save; else Escape
+    };
+    const std::array<Leave, 4> leaves{{
+        {"Weight<Enter>Height<Esc>", "   1  Weight", false},
+        {"<Ctrl-End>A note<Up>New title<Esc>", "      Note:  A note", false},
+        {"Weight<Alt-R><Alt-E>", "   1  Weight", true},
+        {"<Ctrl-End>A note<Up>New title<Alt-R><Alt-E>", "      Note:  A note", true},
+    }};
+    for (const Leave& leave : leaves) {
+        const PXHEADER one = stored(1), two = stored(2);
+        const int key = run(leave.script);
+        EXPECT_TRUE(seen(leave.typed)) << leave.script;
+        same_texts(stored(1), one, leave.script);
+        same_texts(stored(2), two, leave.script);
+        EXPECT_FALSE(sxscreen().Qchanged) << leave.script;
+        if (!leave.reset) continue;
+        // The stored texts were back on the screen before Exit/Save.
+        EXPECT_EQ(key, 65) << leave.script;
+        EXPECT_FALSE(shown_last(leave.typed)) << leave.script;
+        EXPECT_TRUE(shown_last("   1  Y axis                    X axis")) << leave.script;
+        EXPECT_TRUE(shown_last("Plot Title:  Plot 1")) << leave.script;
     }
 }
 
@@ -90,17 +124,27 @@
     h.Xlabel = text<64>(longer);
     h.Lxlab = 60;
     ASSERT_TRUE(write_header_record(2, h));
+    std::vector<PXHEADER> before;
+    for (const std::int16_t n : selection) before.push_back(stored(n));
     // PgDn to the second page, a label for its first plot, PgUp, Exit/Save.
     EXPECT_EQ(run("<PgDn>Second page<PgUp><Alt-E>"), 65);
     EXPECT_TRUE(shown_at(0, "- More PgDn -"));
     EXPECT_FALSE(shown_at(0, "- More PgUp -"));
     EXPECT_TRUE(shown_at(1, "- More PgUp -"));
     EXPECT_TRUE(shown_at(1, std::string(">   ") + std::to_string(hostplot::kTitleLines + 1)));
+    // PgUp brought the first page back.
+    EXPECT_TRUE(shown_last("- More PgDn -"));
+    EXPECT_FALSE(shown_last("- More PgUp -"));
+    EXPECT_TRUE(shown_last("   1  Y axis                    X axis"));
     const PXHEADER next = stored(hostplot::kTitleLines + 1);
     EXPECT_EQ(used(full_text(next.Ylabel), next.Lylab), "Second page");
     const PXHEADER two = stored(2);
     EXPECT_EQ(two.Lxlab, 60);
     EXPECT_EQ(used(full_text(two.Xlabel), 64), longer + "    ");
+    // Only the edited plot changed.
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (selection[i] != hostplot::kTitleLines + 1)
+            same_texts(stored(selection[i]), before[i], "plot " + std::to_string(selection[i]));
 }
 
 }  // namespace
